Reading a typed date fails for system short-date formats that carry literal text around the date. Under "yyyy. MM. dd." with "." as separator, the text "2024. 03. 15." is refused, although it is exactly what the format produces. Letters inside quoted format text are also taken for day, month or year, which can yield a wrong date.

Dates should be read with the format's leading and closing literal text present or absent, and quoted text should not affect the field order. Blanks around the whole text should not matter. Texts that are read today must give the same dates.

ShortDateOfText takes two things from the system: the short-date format, from which it derives the order of day, month and year, and the separator at which it splits the text. It scans every character of the format, folds case, and keeps the first occurrence of d, M and y. Everything else in the format is ignored, and that is the root of the problem, because a format can also hold literal text that ends up in the date text.

The simplest case is a closing separator. With the format "yyyy. MM. dd.", the separator "." and the text "2024. 03. 15.", the order comes out correctly as "yMd". The split, however, gives four parts: "2024", " 03", " 15" and an empty one. The check for exactly three parts then returns nullopt. So a text in the system's own format is refused, while the same date without its last dot is accepted.

The second case is quoted text, which short-date formats use to mark words as literal. The present loop does not know quotes, so it reads the letters inside them as fields. For "'day' d/M/yy" it meets the d and the y of the quoted word first and derives "dyM" instead of "dMy". The text "5/3/12" then means day 5, year 3 and month 12, so it becomes a date in December of a year ending in 03. It should be 5 March of a year ending in 12. This is worse than a refusal, because nothing tells the caller that the date is wrong.

Both cases call for reading the format once and keeping more than the order. I collect the result in a small struct, ShortDateLayout, with the order, the literal text ahead of the first date letter and the literal text behind the last one. LayoutOfFormat toggles a flag at each single quote and treats a character as a field letter only outside quotes. Any other character goes to `before` while no field has been met, and to `after` otherwise. Each field letter clears `after`, so the separators between the fields do not stay there and only the closing text remains.

A tempting shortcut is to ignore an empty fourth part after the split. That would cover the closing dot, but it would accept a stray trailing separator under formats that have none, and it would not help with a closing word or with quoted letters. Another option is to pull any three runs of digits out of the text. That would make the separator meaningless, and the tests expect "03-15-99" to be refused when the separator is "/". Matching the literal text that the format itself names keeps the reading as strict as it is now everywhere else.

The literal text has to be optional. People leave out a closing dot when they type, and "2024. 03. 15" is accepted today, so it must stay accepted. WithoutLiterals therefore drops `before` and `after` only where the text really begins or ends with them. An empty literal matches any text and removes nothing, so for a plain format like "MM/dd/yy" this step only trims. If a text holds just a piece of a longer closing literal, it does not match and goes on to the split unchanged, with no special handling.

Trimming needs some care. The parts are already trimmed one by one, so blanks at the ends make no difference with separators such as "/" or ".". If the separator is itself a blank, a leading or trailing blank currently creates an extra part and the text is refused. I trim the whole text before the literals are matched and again afterwards, because removing a closing word can leave the blank that stood in front of it. As a result, outer blanks are harmless with a blank separator too. This is a small widening, but it is consistent with the trimming of the parts.

The fallback for a format that lacks one of the three letters stays month, day, year. In that case I return no literal text at all, since the fallback order is not derived from that format and its remaining characters say little about the typed text. Quoted letters no longer help to complete the three, so a format that reached three only through a quoted word now takes the fallback, which is the more honest answer.

Nothing changes for callers in the signature. The entry window and the stored-checks code pass ShortDateFormat() and DateSeparator() as before and simply get a date in cases where they got none or a wrong one. Literals and text both go through fromLatin1, so they are compared byte for byte, provided that the system format and the typed text arrive in the same encoding, which is probably so. The switch now reads the order from `layout`, and the comment at its default branch has to name that member.

Tests should pin "2024. 03. 15." and "2024. 03. 15" under "yyyy. MM. dd.", both giving 15 March 2024. A format with a quoted word in front should read "5/3/12" as 5 March, with and without the word in the text. One more case should keep "03/15/99/" refused under "MM/dd/yy", because that format has no closing separator. The existing cases for "  /  /  " and for the wrong separator must keep returning nullopt, and they do: the first still splits into three parts without numbers, and the second into a single part.

@@ -2,15 +2,65 @@
  * Converts dates in both directions: a day number to text in a numbered table format, and text in
  * a system short-date format to a QDate. The two functions share no state and treat years
  * differently. Writing shortens a year only within the base century, while reading places a short
- * year relative to today.
+ * year relative to today. Reading also takes the literal text that a format puts around the date,
+ * such as a closing separator, but does not insist on it.
  */
 #include "app/check_date.h"
 
+#include <QString>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace payquill {
+
+namespace {
+
+// What a short-date format settles about its texts.
+struct ShortDateLayout {
+  std::string order;   // day, month and year as 'd', 'M' and 'y', each once
+  std::string before;  // the literal text ahead of the first of them
+  std::string after;   // the literal text behind the last of them
+};
+
+// Only the first occurrence of each letter counts, in either case, so "dd.MM.yyyy" gives "dMy".
+// Text in single quotes is literal whatever its letters: "'day' d/M/yy" gives "dMy" as well.
+// A format lacking one of the three falls back to month, day, year without literal text.
+ShortDateLayout LayoutOfFormat(std::string_view shortDateFormat) {
+  ShortDateLayout layout;
+  bool quoted = false;
+  for (const char c : shortDateFormat) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const char letter = c == 'D' ? 'd' : c == 'm' ? 'M' : c == 'Y' ? 'y' : c;
+    if (quoted || (letter != 'd' && letter != 'M' && letter != 'y')) {
+      (layout.order.empty() ? layout.before : layout.after).push_back(c);
+      continue;
+    }
+    if (layout.order.find(letter) == std::string::npos) layout.order.push_back(letter);
+    // What was gathered so far stands between two fields, not behind the last.
+    layout.after.clear();
+  }
+  if (layout.order.size() != 3) return {"Mdy", {}, {}};
+  return layout;
+}
+
+// `text` without the literal text around the date, which is dropped only where it is present.
+QString WithoutLiterals(std::string_view text, const ShortDateLayout& layout) {
+  const auto trimmed = [](std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).trimmed();
+  };
+  const QString before = trimmed(layout.before);
+  const QString after = trimmed(layout.after);
+  QString body = trimmed(text);
+  if (body.startsWith(before)) body = body.mid(before.size());
+  if (body.endsWith(after)) body.chop(after.size());
+  return body.trimmed();
+}
+
+}  // namespace
 
 std::string CheckDateText(double value, int dateType, int centuryBase) {
   // floor drops the time of day: 45366.75 becomes day 45366, 15 Mar 2024, which type 1 with base
@@ -43,20 +93,10 @@
 
 std::optional<QDate> ShortDateOfText(std::string_view text, std::string_view shortDateFormat,
                                      char separator, const QDate& today) {
-  // The order of day, month and year in the format.
-  std::string order;
-  // Only the first occurrence of each letter counts, in either case, so "dd.MM.yyyy" gives "dMy".
-  // A format lacking one of the three falls back to month, day, year.
-  for (const char c : shortDateFormat) {
-    const char letter = c == 'D' ? 'd' : c == 'm' ? 'M' : c == 'Y' ? 'y' : c;
-    if ((letter == 'd' || letter == 'M' || letter == 'y') &&
-        order.find(letter) == std::string::npos) {
-      order.push_back(letter);
-    }
-  }
-  if (order.size() != 3) order = "Mdy";
-  const QStringList parts = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
-                                .split(QLatin1Char(separator));
+  const ShortDateLayout layout = LayoutOfFormat(shortDateFormat);
+  // A closing separator is literal text too and goes before the split, so "2024. 03. 15." under
+  // "yyyy. MM. dd." has three parts, not four.
+  const QStringList parts = WithoutLiterals(text, layout).split(QLatin1Char(separator));
   if (parts.size() != 3) return std::nullopt;
   int day = 0;
   int month = 0;
@@ -65,14 +105,14 @@
     bool ok = false;
     const int number = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
-    switch (order[static_cast<std::size_t>(i)]) {
+    switch (layout.order[static_cast<std::size_t>(i)]) {
       case 'd':
         day = number;
         break;
       case 'M':
         month = number;
         break;
-      // `order` holds just d, M and y, so this branch is the year.
+      // `layout.order` holds just d, M and y, so this branch is the year.
       default:
         year = number;
         if (parts[i].trimmed().size() <= 2) {
